Nothing checks that the table for patterns 151 to 195 holds one row for each of those ids. A row left out or a mistyped id still builds, and a barrage step that plays the missing id then does nothing and never ends. The build should fail when an id in that range is missing, repeated or out of order. Existing patterns must play as they do now.

`kEntries` is a plain `constexpr` array of id and body pairs, written by hand from 151 to 195. Its length comes from the initialiser and each id is just a number typed at the start of a row, so the compiler accepts any set of ids. The consequences appear only in play: as the pattern catalogue documents it, an id without a body does nothing and its step never ends. A slip in one row can therefore stall a whole barrage, with no message pointing at the table.

The array is already a constant expression, so the check can run entirely in the compiler. I state the range once as `kFirstId` and `kLastId`, and let `firstIdOutOfPlace` walk the rows, comparing each id with the one its position calls for. It returns the first expected id that its row does not hold, or the id after the last row if all rows match. Returning an id rather than a bool is deliberate: compilers that print the operands of a failed `static_assert` then name the id to look at. A check at run time would have to pick a moment and a way to report, and would still let a wrong table ship. Building the ids from the row index would remove the numbers that make the table easy to search, and a forgotten row would silently shift all the later bodies by one id.

Suppose the row for 153 is left out. Today this builds, and 153 simply has no body in this table. With the check, the table has 44 rows instead of the required 45, and the walk stops at 153 because the third row holds 154. Suppose instead that the row for `fans154` is typed as 153. The count is still 45, so counting alone would miss it, but the fourth row holds 153 where 154 is expected and the function returns 154. For the table as it stands, the count is 45 and the walk returns 196, which is `kLastId + 1`, so both assertions hold.

The walk needs the count beside it for one case. If a second row for 195 follows the first, the walk stops at expected id 196, which is also the value for a correct table. The row count of 46 catches that. In the other direction, a table that ends at 194 fails both assertions, since it has 44 rows and the walk returns 195. Patterns 166 and 167 share the body `fans166` on purpose, so I compare ids only and do not treat a repeated body as a mistake.

No row changes and no code runs at play time for this, so the span handed to the catalogue holds the same entries in the same order. The assertions are their own test on each build. To confirm them by hand, it is enough to delete a row, repeat one and swap two, one at a time, and see the compile stop in each case. `<span>` is enough for `std::ssize`, so no further header is needed.

@@ -272,6 +272,22 @@
     const Vec2 v{0.f, -130.f * p.speedScale};
     emit(p, 32, p.getFirePointA(), v);
     emit(p, 32, p.getFirePointB(), v);
+}
+
+// The ids of this file. kEntries has one row for each, in ascending order.
+inline constexpr int kFirstId = 151;
+inline constexpr int kLastId = 195;
+
+// The first id, counting up from kFirstId, that its row does not hold (left out, repeated or out
+// of order); the id after the last row when all rows are in place. A surplus row at the end can
+// give kLastId + 1 too, so the number of rows is checked beside it.
+constexpr int firstIdOutOfPlace(std::span<const PatternEntry> entries) {
+    int expected = kFirstId;
+    for (const PatternEntry& entry : entries) {
+        if (entry.id != expected) break;
+        ++expected;
+    }
+    return expected;
 }
 
 constexpr PatternEntry kEntries[] = {
@@ -322,6 +338,13 @@
     {195, &down195},
 };
 
+// An id without a row has no body, and a step that plays it never ends: a slip in the table stops
+// the build here instead.
+static_assert(std::ssize(kEntries) == kLastId - kFirstId + 1,
+              "kEntries needs exactly one row for each id from kFirstId to kLastId");
+static_assert(firstIdOutOfPlace(kEntries) == kLastId + 1,
+              "an id of kEntries is missing, repeated or out of order");
+
 }  // namespace
 
 std::span<const PatternEntry> patterns151To195() { return kEntries; }
